In the start tests, a JSON run with -l passes even if extra text surrounds the record, and a refused start passes even if the request is sent twice or a status or log call follows. These tests should fail in those cases, so that such regressions are noticed.

The JSON test has two runs, and they are not equally strict. The --watch run compares r.out with the complete record. The -l run only searches for the fragment "Values": "" followed by a newline, so whatever else is printed goes unnoticed. The two checks on WorkflowStatus and WorkflowGatewayLog at the end cover calls, not output. The refused start has the opposite gap: it compares status and r.out exactly but never looks at what reached the fake.

Take an -l run that prints the right record and then one more line, such as a waiting message. Today r.out.find still locates the fragment and the test passes. It would also pass if Name held nightly, the typed name, instead of from-server. With a comparison against the whole record, both outputs fail. For the refused start, suppose the client sends WorkflowStart twice and prints the AlreadyExists error once. The text and the exit status 1 are the same as for a single request, so the present checks accept it. Counting the recorded calls gives 2 instead of 1, and the test fails.

For the JSON test I build the expected record in one small lambda that takes the Values text, and both runs use it. Adding more find calls for the other fields would still miss text before or after the record, and a second copy of the literal could drift from the first. The empty string passed for the -l run keeps the present expectation that Values exists without a values file.

For the refused start I check for one WorkflowStart addressed to nightly, and for no WorkflowStatus or WorkflowGatewayLog call. The count has to be an ASSERT, because calls[0] is read right after it. I leave the total over all methods alone, since an unrelated call by the client would not be a follow-up. The fake records the calls it receives, and I expect that to include the ones it is scripted to fail.

@@ -84,12 +84,16 @@
 
   RunResult r = c.Run({"--json", "workflow", "start", "--watch", "--values", values, "nightly", file});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "{\n  \"File\": \"" + file + "\",\n  \"Name\": \"from-server\",\n  \"Status\": \"started\",\n"
-                   "  \"Values\": \"" + values + "\"\n}\n");
+  // The whole output of a run; only the Values field differs between the two.
+  auto record = [&file](const std::string& values_field) {
+    return "{\n  \"File\": \"" + file + "\",\n  \"Name\": \"from-server\",\n  \"Status\": \"started\",\n"
+           "  \"Values\": \"" + values_field + "\"\n}\n";
+  };
+  EXPECT_EQ(r.out, record(values));
 
   r = c.Run({"--json", "workflow", "start", "-l", "--set", "image=x", "--set", "greeting=y", "nightly", file});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\"Values\": \"\"\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, record(""));
   EXPECT_TRUE(c.fake.Calls("WorkflowStatus").empty());
   EXPECT_TRUE(c.fake.Calls("WorkflowGatewayLog").empty());
 }
@@ -175,6 +179,14 @@
   RunResult r = c.Run({"workflow", "start", "--set", "image=x,greeting=y", "nightly", file});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBinary + ": rpc error: code = AlreadyExists desc = workflow \"nightly\" exists\n");
+
+  // The refusal ends the run: the start is sent once and no follow-up call comes after it.
+  auto calls = c.fake.Calls("WorkflowStart");
+  // Has to stop the test, because calls[0] is read next.
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectAddress(calls[0].Request<v1::WorkflowStartRequest>().address(), "nightly");
+  EXPECT_TRUE(c.fake.Calls("WorkflowStatus").empty());
+  EXPECT_TRUE(c.fake.Calls("WorkflowGatewayLog").empty());
 }
 
 }  // namespace
